A user can briefly hold more than one local record, for example when the server reports a new seat before it reports that the old seat or looker-on place is free. The notification handlers then act on whichever record they find first. A looker-on's departure can empty the seat the user has just taken, a seat departure can be ignored, and a players update can miss the current record. A departure should affect only a record of the kind and place it reports, and be ignored if there is none. A players update should reach every record of the user.

All three handlers involved here, OnPlayersUpdated, OnLookOnLeave and OnPlayerLeave, find their record through FindUserRecord. It walks m_Seats first, then m_LookOns, and returns the first record whose nUserID matches. That is correct only while a user has at most one record. Nothing in OnPlayerSit guarantees this, because it fills m_Seats[user.nChairNo] without looking at any other record of the same user.

So the outcome depends on the order of arrival. If the server reports the old place as left and then the new seat, there is never a duplicate. If the new seat is reported first, the user has two records until the second notification comes in, and that second notification is exactly the one that has to pick the right record.

The looker-on case does the most damage. Suppose user 700 is in m_LookOns[0] and then sits on chair 2, so m_Seats[2] also holds 700. A GR_NTF_LOOKON_LEAVE body with 700 at offset 0 now makes FindUserRecord return &m_Seats[2]. OnLookOnLeave passes that pointer to OnLookerLeave and RemoveLooker, and RemoveLooker is declared to clear the whole record it is given. The player who has just sat down disappears from the seats, while the looker-on slot keeps a user who is no longer looking on.

The seat case fails more quietly. User 700 sits on chair 3 of table 5 and moves to chair 1, so m_Seats[1] and m_Seats[3] both hold 700 for a moment. The leave body carries 700 at offset 0, chair 3 at offset 4 and table 5 at offset 28. FindUserRecord returns &m_Seats[1], its nChairNo of 1 differs from 3, and OnPlayerLeave returns. The record on chair 3 matches the body completely but is never examined, so it stays occupied. A move from chair 1 to chair 3 happens to work, because the old seat is then the first one found.

OnPlayersUpdated has the mirror image of this. With 700 moving from chair 1 to chair 3, an update that arrives between the two notifications writes nScore, nSilver, nLevelID and szLevelName into m_Seats[1] only. When the leave for chair 1 is handled, the updated record is the one that goes, and m_Seats[3] is left with the values from the sit notification until another update arrives.

The common cause is that the lookup knows only a user id, while each caller knows more than that. A looker-on departure is about a looker-on slot. A seat departure names a table and a chair. An update is about the user, wherever the user is recorded. I therefore replace the shared lookup with one that fits each question, instead of adjusting its search order. Searching m_LookOns first would help OnLookOnLeave, but OnPlayerLeave would then meet the looker-on slot before the seat.

FindSeatRecord takes the user, table and chair and compares all three inside the loop, so a first record that does not fit no longer ends the search. For the move from chair 3 to chair 1, it passes over m_Seats[1] and returns &m_Seats[3]. The agreement that OnPlayerLeave demands today is still demanded: if the user sits only on chair 2, a leave naming chair 1 finds nothing and the record stays. I loop over the seats instead of indexing m_Seats with the chair from the body, because then the body's number never has to be checked as an index.

FindLookOnRecord searches m_LookOns alone. In the first example it returns &m_LookOns[0], so both panes get the looker-on's record and m_Seats[2] is not touched. OnLookOnLeave reads only a user id, so the id is all it can match on, and a user with two looker-on slots would still resolve to the first one, as happens now.

Both lookups keep the test for user id 0. It matters in FindSeatRecord even with the extra comparisons, because a zeroed seat also has table 0 and chair 0. A body with zeros in all three fields would otherwise match a free seat and announce a departure of nobody. OnPlayersUpdated needs the same test, since it now compares ids itself; without it, an update for user 0 would be written into every free record.

For the update I move the field copying into StorePlayerUpdate, which fills one PLAYERINFO from the record at a given offset, and let OnPlayersUpdated call it for each matching seat and looker-on slot. The offsets 24, 28, 32 and 36 and the cutting of the level name with GbkCutLength stay exactly as they are. If 700 holds chairs 1 and 3 and the update carries score 50, only m_Seats[1] gets 50 today; afterwards both seats have it, and it no longer matters which one is emptied next. A user without a local record still changes nothing, and the loop goes on to the next record.

I considered making OnPlayerSit remove the user's other records, so that duplicates never arise. That would mean announcing a departure the server has not reported yet, and the real notification would later find nothing to act on. It would also make the result of a sit depend on records that its body does not mention. Leaving the other record alone until its own notification arrives is simpler, and I say so in a comment at the place where the seat is chosen.

Two results change even without duplicates. A looker-on departure for a user who has only a seat is now ignored, where today it hands the seat to RemoveLooker. A seat departure for a user who has only a looker-on slot is ignored as well, even if that slot's table and chair agree with the body. Both follow from matching the kind of record, and I consider both correct, because the table pane's OnPlayerLeave is meant for a seated player. No signature changes, so the frame's call to OnNotify works as before.

What I still have to check is how the player pane identifies its rows. If a derived pane removes a looker-on's row by user id instead of by the pointer it receives, it could drop the seated row of the same user. That would be a matter for the pane; this handler at least gives it the correct record.

Tests should go through OnNotify with the duplicates set up in the application's arrays. One puts 700 in a looker-on slot and on chair 2, sends the looker-on departure, and checks that the pane receives the slot's pointer and the seat is intact. One puts 700 on chairs 1 and 3, sends the leave for chair 3, and expects seat 3 zeroed and seat 1 unchanged; its counterpart for chair 1 guards the order that works today. A third sends an update while two records exist and compares score, silver, level id and level name in both. An update and a leave for user 0 should leave free records untouched.

@@ -6,6 +6,10 @@
  * application's seat and looker-on arrays, so a record is filled before an arrival is announced
  * and zeroed only after a departure is. Handlers such as OnPlayerLeave do not check the length
  * again, so a direct call must meet the same minimum.
+ *
+ * One user can hold several records for a while, because a new place can be reported before the old
+ * one is reported as left. A departure therefore acts only on a record of the kind and place it
+ * reports, and a players update goes into every record of the user.
  */
 #include "framework/net/NotifyHandler.h"
 
@@ -41,17 +45,26 @@
     return value;
 }
 
-// The record of a user in the application's seats, then its lookers-on.
-PLAYERINFO* FindUserRecord(CGameApp& app, int userId) {
+// The seat record of a user on one chair of one table. All three are compared in the loop, so
+// another seat of the same user does not end the search.
+PLAYERINFO* FindSeatRecord(CGameApp& app, int userId, int table, int chair) {
     // A zero id marks an empty record, since OnPlayerLeave zeroes the whole record. Without this
-    // test a body carrying user 0 would match the first free seat.
+    // test a body carrying user 0, table 0 and chair 0 would match the first free seat.
     if (userId == 0) {
         return nullptr;
     }
     for (PLAYERINFO& p : app.m_Seats) {
-        if (p.nUserID == userId) {
+        if (p.nUserID == userId && p.nTableNo == table && p.nChairNo == chair) {
             return &p;
         }
+    }
+    return nullptr;
+}
+
+// The looker-on record of a user; a seat of the same user is never returned.
+PLAYERINFO* FindLookOnRecord(CGameApp& app, int userId) {
+    if (userId == 0) {
+        return nullptr; // would match the first free slot
     }
     for (PLAYERINFO& p : app.m_LookOns) {
         if (p.nUserID == userId) {
@@ -78,6 +91,22 @@
     T record;
     std::memcpy(&record, body, sizeof record);
     return record;
+}
+
+// Stores the players-update record at offset `at` of a body in one local record. The offsets are
+// relative to the record: score at 24, silver at 28, level id at 32 and level name from 36.
+void StorePlayerUpdate(PLAYERINFO& player, const void* body, int at) {
+    player.nScore = IntAt(body, at + 24);
+    player.nSilver = IntAt(body, at + 28);
+    player.nLevelID = IntAt(body, at + 32);
+    const char* name = reinterpret_cast<const char*>(Bytes(body) + at + 36);
+    const std::string_view field(name, krel::FieldLength(name, sizeof player.szLevelName));
+    // The name is limited to one byte less than the field, so the zeros written by the memset
+    // leave a terminator. The limit goes through GbkCutLength because a GBK character can take
+    // two bytes.
+    const std::size_t keep = krel::GbkCutLength(field, sizeof player.szLevelName - 1);
+    std::memset(player.szLevelName, 0, sizeof player.szLevelName);
+    std::memcpy(player.szLevelName, name, keep);
 }
 
 } // namespace
@@ -237,24 +266,22 @@
     }
     for (int k = 0; k < n; ++k) {
         const int at = kPlayersUpdateHead + k * kPlayersUpdateRecord;
-        // The offsets are relative to the record: user id at 16, score at 24, silver at 28, level
-        // id at 32 and level name from 36. Users without a local record are skipped, and the rest
-        // are still applied.
-        PLAYERINFO* player = FindUserRecord(*app, IntAt(body, at + 16));
-        if (player == nullptr) {
-            continue;
+        const int userId = IntAt(body, at + 16);
+        if (userId == 0) {
+            continue; // would match every free record
         }
-        player->nScore = IntAt(body, at + 24);
-        player->nSilver = IntAt(body, at + 28);
-        player->nLevelID = IntAt(body, at + 32);
-        const char* name = reinterpret_cast<const char*>(Bytes(body) + at + 36);
-        const std::string_view field(name, krel::FieldLength(name, sizeof player->szLevelName));
-        // The name is limited to one byte less than the field, so the zeros written by the memset
-        // leave a terminator. The limit goes through GbkCutLength because a GBK character can take
-        // two bytes.
-        const std::size_t keep = krel::GbkCutLength(field, sizeof player->szLevelName - 1);
-        std::memset(player->szLevelName, 0, sizeof player->szLevelName);
-        std::memcpy(player->szLevelName, name, keep);
+        // Every record of the user takes the values, because any of them may be the one that
+        // remains. Users without a local record match nothing, and the rest are still applied.
+        for (PLAYERINFO& p : app->m_Seats) {
+            if (p.nUserID == userId) {
+                StorePlayerUpdate(p, body, at);
+            }
+        }
+        for (PLAYERINFO& p : app->m_LookOns) {
+            if (p.nUserID == userId) {
+                StorePlayerUpdate(p, body, at);
+            }
+        }
     }
     // The pane gets the raw body, not the records changed above, and this happens after the count
     // has been checked against the length.
@@ -321,14 +348,15 @@
                          app->GetMainWindowHallHandle(), IntAt(body, 0));
 }
 
-// The record is looked up by user id alone and handed to the panes as a pointer. An unknown user
-// ends the handler before any pane is told.
+// The record is looked up by user id among the lookers-on only and handed to the panes as a
+// pointer. The same user may already have a seat, which has to survive this. A user without a
+// looker-on record ends the handler before any pane is told.
 void CGameNotifyHandler::OnLookOnLeave(const void* body, int) {
     CGameApp* app = GetGameApp();
     if (app == nullptr) {
         return;
     }
-    PLAYERINFO* player = FindUserRecord(*app, IntAt(body, 0));
+    PLAYERINFO* player = FindLookOnRecord(*app, IntAt(body, 0));
     if (player == nullptr) {
         return;
     }
@@ -482,6 +510,8 @@
     if (user.nChairNo < 0 || user.nChairNo >= kSeatCount) {
         return; // names no seat
     }
+    // Any other record of this user, on another chair or as a looker-on, stays as it is until the
+    // notification about leaving that place arrives.
     PLAYERINFO& seat = app->m_Seats[user.nChairNo];
     // Clearing first means that fields FromServerUser leaves unset are zero instead of keeping the
     // previous occupant's values.
@@ -507,10 +537,11 @@
     }
     const int chair = IntAt(body, 4);
     const int table = IntAt(body, 28);
-    PLAYERINFO* player = FindUserRecord(*app, IntAt(body, 0));
-    // The body must agree with the record on table and chair as well as user. If the user now sits
-    // on chair 2, a leave that names chair 1 is ignored and the record stays.
-    if (player == nullptr || player->nTableNo != table || player->nChairNo != chair) {
+    // The body must agree with the seat on table and chair as well as user. If the user sits only
+    // on chair 2, a leave that names chair 1 is ignored and the record stays. If the user holds
+    // chairs 1 and 3 after a move, a leave that names chair 3 finds the record of chair 3.
+    PLAYERINFO* player = FindSeatRecord(*app, IntAt(body, 0), table, chair);
+    if (player == nullptr) {
         return;
     }
     CGameFrameWnd* frame = GetMainFrame();
